`kovanta hakedis --kaydet` posts the period's deductions to the ledger before it writes the output file. When the file then cannot be written, the user sees only the file error. Nothing says that the period is already posted, so repeating the corrected command with `--kaydet` is refused as an overlap.

When the run fails after posting, the message should still give the cause. It should also say that the named period is posted and that the file can be had by running the command again without `--kaydet`. The help text should mention this too. Runs without `--kaydet` must fail exactly as they do today.

In `settlement`, the `--kaydet` branch calls `settlements.post(from, to)` first. Only afterwards does the function compute the lines and write the PDF, or the CSV or .xlsx file through `sheet.write`. By then the posting is already in the ledger, because `Settlements::post` does its work in one transaction of its own. If computing or writing throws after that, the exception leaves the function with its original text, and that text knows nothing about the posting.

Take `hakedis --from 01.12.2026 --to 31.12.2026 --kaydet --csv yok/hakedis.csv`, where the folder `yok` does not exist. Today the deductions are posted, `writeTextFile` throws, and the user reads only why the file was not written. The natural reaction is to correct the path and repeat the command. This time `post` returns `PostOutcome::Overlaps`, because the period shares its days with the one just posted, and the run ends in a `UsageError` carrying `overlapRefusal`. The user then has two failures in a row and no hint that the first one did half of its job.

The refusal itself is right, since deductions must not be booked twice. What is missing is information at the moment of the first failure. I therefore catch the exception around both the computation and the writing. When `--kaydet` was given, I throw a `std::runtime_error` that keeps the original text as its first line and adds a second one. For the example, the second line begins with `01.12.2026–31.12.2026`, says that the period is posted but its file was not written, and tells the user to run the same command without `--kaydet`. That advice works because `compute` shows a posted period with the deductions it posted, and leaving out `--kaydet` skips the posting branch altogether.

I considered taking the posting back with `Settlements::undo`. It needs the posting's key, which `Settlements::Post` does not carry for a new posting, so I would depend on a further computation that may be the very thing that failed. It would also fill the history with removed rows over a mistyped path, and it could fail in turn if the server is lost. Writing the file before posting is no better: a posting refused afterwards would leave a file that looks like a finished settlement. Accepting a second `--kaydet` for the identical period would weaken the documented rule that an overlapping period is refused.

The `try` has to cover `compute` as well as the writing, because a database error between the two leaves the same situation: the period is posted and there is no file. The statement that the file was not written holds in both cases, since the CSV, .xlsx and PDF writers each write the file whole or leave the old one as it was. To keep the `try` block short, I move the choice between the slips and the sheet into a helper, `writeSettlement`, which keeps the paper, the resolution and the `!a5` argument to `layOutSlips`.

Without `--kaydet` nothing has been posted, so the handler uses a bare `throw;`, and both the type and the text of the exception survive. With `--kaydet`, a more specific exception becomes a plain `std::runtime_error`. The exit status probably depends on the exception type, and a failed write already arrives as a `std::runtime_error`, so that status should stay the same. The refusals for `Overlaps` and `Nothing` are thrown before the `try`, so the new sentence cannot be attached to a run that posted nothing.

The advice also holds with `--code`. The posting covers every producer, while the code only narrows the lines written, so repeating the same command without `--kaydet` gives the same one-producer file. The help text gains a short remark beside `--kaydet`, because that is where a script author looks before relying on the option.

A test should run `hakedis` with `--kaydet` and an unwritable path, then check that the message holds both the file error and the period, and that the period is posted. Repeating the command without `--kaydet` and with a good path should then write the file. A further case without `--kaydet` should pin down that the error text is the writer's alone.

@@ -50,7 +50,8 @@
     "  kovanta hakedis --from GG.AA.YYYY --to GG.AA.YYYY [--code KOD] (--csv DOSYA | --xlsx DOSYA | --pdf DOSYA [--a5])\n"
     "                              [--kaydet]\n"
     "                              dönemin hakedişini (satırlarını ya da pusulalarını, A4'e iki ya da --a5 ile\n"
-    "                              A5'e bir) yazar; --kaydet kesintileri deftere işler\n"
+    "                              A5'e bir) yazar; --kaydet kesintileri deftere işler (kayıt, dosya yazılamasa\n"
+    "                              da kalır; dosya sonra --kaydet olmadan yeniden alınır)\n"
     "  kovanta odeme-listesi --from GG.AA.YYYY --to GG.AA.YYYY (--csv DOSYA | --xlsx DOSYA)\n"
     "                              bankaya verilecek ödeme listesini yazar\n"
     "  kovanta tasi --sunucu BAĞLANTI\n"
@@ -250,8 +251,32 @@
     return 0;
 }
 
+// The settlement's one file: its slips when a PDF is asked for, else its lines.
+void writeSettlement(const Settlement& lines, const QString& pdf, bool a5, const SheetTarget& sheet)
+{
+    if (pdf.isEmpty()) {
+        sheet.write(lines.sheet());
+        return;
+    }
+    failUnlessWritten(pdf, writePagesPdf(pdf, paper(a5), kPdfResolution, [&](QPagedPaintDevice& device) {
+                          // !a5 asks for two slips to an A4 page; on A5 there is one slip per
+                          // page.
+                          return layOutSlips(device, lines, !a5);
+                      }));
+}
+
+// The cause of the failure, then what is already done and how to get the file: the same command
+// with --kaydet would be refused as an overlap.
+QString postedWithoutFile(const QDate& from, const QDate& to, const QString& why)
+{
+    return why + QLatin1Char('\n') + settlementPeriod(from, to) +
+           QStringLiteral(" dönemi deftere kaydedildi, ama dosyası yazılamadı. "
+                          "Dosya için aynı komutu --kaydet olmadan yeniden çalıştırın.");
+}
+
 // The settlement's lines as CSV, or its slips as PDF (on A5, or two to an A4
-// page); --kaydet posts it first, and an overlapping period is refused.
+// page); --kaydet posts it first, and an overlapping period is refused. The
+// posting stays when the file then fails, and the error says so.
 int settlement(Connection& connection, const Options& options)
 {
     options.refuseAllBut({QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--code"), QStringLiteral("--csv"),
@@ -270,7 +295,8 @@
 
     Ledger ledger(connection);
     Settlements settlements(ledger);
-    if (options.has(QStringLiteral("--kaydet"))) {
+    const bool post = options.has(QStringLiteral("--kaydet"));
+    if (post) {
         // Posting comes before the lines are computed. An overlapping period or a Nothing outcome
         // is refused with status 2, and overlapping is dereferenced only for the Overlaps outcome.
         const Settlements::Post posted = settlements.post(from, to);
@@ -279,15 +305,13 @@
         if (posted.outcome == Settlements::PostOutcome::Nothing)
             throw UsageError("Bu dönemde süt alınmamış; kaydedilecek hakediş yok.");
     }
-    const Settlement lines = settlements.compute(from, to, code);
-    if (!pdf.isEmpty())
-        failUnlessWritten(pdf, writePagesPdf(pdf, paper(a5), kPdfResolution, [&](QPagedPaintDevice& device) {
-                              // !a5 asks for two slips to an A4 page; on A5 there is one slip per
-                              // page.
-                              return layOutSlips(device, lines, !a5);
-                          }));
-    else
-        sheet.write(lines.sheet());
+    try {
+        writeSettlement(settlements.compute(from, to, code), pdf, a5, sheet);
+    } catch (const std::exception& error) {
+        // Nothing was posted without --kaydet, so the error stands as it is.
+        if (!post) throw;
+        throw std::runtime_error(postedWithoutFile(from, to, QString::fromUtf8(error.what())).toStdString());
+    }
     return 0;
 }
 
